Saving the formula picture can fail for a reason that does not come from the file: the panel has no area, memory for the picture runs out, the installed Qt cannot write JPG, or the encoder gives up. The Chinese error message then ends with QImageWriter's own text, which is English unless a Chinese Qt translation is loaded, and often says little. In these cases the message should give the reason as a Chinese sentence that tells the user what went wrong. File errors, such as a full disk, must still be reported as they are today.

When writer.write(image) returns false, writeImage throws an Error whose text starts with 无法写入文件 and the file name, followed by a reason. If file.error() is set, the reason comes from fileErrorText, which returns a Chinese sentence. Otherwise the reason is writer.errorString(), which is whatever Qt puts there. That second branch is the problem.

QImageWriter's texts are English source strings that go through Qt's own translation, so they become Chinese only if a Chinese Qt catalogue is loaded. The project already treats this as a defect elsewhere: fileErrorText exists because a Chinese message must not carry English words. The fallback in writeImage breaks that same rule within a single sentence.

The fallback is reachable. A panel with zero width or height gives a null QImage, and so does a panel whose pixel buffer cannot be allocated. QImageWriter rejects a null image before it touches the device, so file.error() stays at NoError. JPEG support usually sits in a separate Qt plugin, so an installation without that plugin fails in the same branch. An encoder that gives up without a device error also ends there.

Take a panel of 0 by 120 pixels saved to /tmp/f.png. The file opens, the write fails, and the message today is 无法写入文件 /tmp/f.png。 followed by Qt's "Image is empty". With the new lines the same call ends in 公式面板的大小为零，没有可保存的内容。 The prefix and the exception type are unchanged, so code that catches Error and displays it needs no change.

Take also a normal panel of 300 by 120 pixels saved to /tmp/f.jpg where the JPEG plugin is missing. Today the reason is Qt's "Unsupported image format". The new reason is 当前安装的 Qt 不能写入 JPG 图片。 I use the upper-case file extension rather than writer.format(), because the latter gives "jpeg", while the user chose a JPG file. The extension is already computed for configureWriter, so I keep it in a local and use it for both.

I choose the sentence from writer.error() and the state of the picture, not from errorString(). Matching or translating Qt's strings would depend on the Qt version and on the loaded catalogue, whereas the error codes are part of its API. Dropping the reason altogether would remove the English, but it would also leave the user with no hint about a missing plugin or an empty panel. The choice goes into a small helper beside writeImage, which keeps the throw statement short.

A null image has two causes that need different advice, and the image alone cannot tell them apart, because a null QImage reports a size of zero in both cases. The panel's size therefore has to reach writeImage. I read it in SaveFormulaPicture before the capture, because rendering a hidden widget can activate layouts and adjust sizes, and a later reading could disagree with the size that the image was created from. An empty size means there was nothing to draw; a non-empty size with a null image means the buffer could not be allocated, and that message states the dimensions.

The order of the checks matters. The file's own error must still come first, since on a full disk the file knows the system's reason while the writer only knows that it failed. An unsupported extension such as GIF is still rejected by configureWriter before the file is opened, and a file that cannot be created still gives 无法创建文件, even when the panel is empty. For that reason I do not reject a null image earlier: doing so would change which error wins when two apply.

For the remaining codes, DeviceError without a file error gets a sentence saying that the file does not accept data. Everything else, which in practice is mostly UnknownError from the encoder, gets a sentence saying that encoding failed, together with the dimensions, since an extreme size is a plausible cause. I use a default label instead of naming every enumerator, so a code that some Qt versions lack does not matter, and a future code still yields Chinese text.

A test should resize a panel to zero width, save it to a PNG path in a temporary directory, and check that Error is thrown, that its text contains the Chinese sentence about the empty panel, and that no file appears at the path. Successful saves take the same path as before, because the helper runs only after write has failed. The missing plugin and the failed allocation are hard to provoke in a unit test, so those sentences are better checked by reading the code.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QPalette>
 #include <QSaveFile>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -63,29 +64,55 @@
     }
 }
 
-void writeImage(const QImage& image, const QString& fileName) {
+// Why the writer failed, as a Chinese sentence. QImageWriter::errorString() is not used: it is English where no
+// Chinese translation of Qt is loaded. panelSize: the size the image was to have, a null image has none.
+QString writeErrorText(const QSaveFile& file, const QImageWriter& writer, const QImage& image,
+                       const QSize& panelSize, const QString& upperExtension) {
+    // A full disk fails the writer's own writes: the file knows why, the writer only that it failed.
+    if (file.error() != QFileDevice::NoError)
+        return fileErrorText(file, true);
+    if (panelSize.isEmpty())
+        return QStringLiteral("公式面板的大小为零，没有可保存的内容。");
+    if (image.isNull())
+        return QStringLiteral("无法为 %1×%2 像素的图片分配内存。")
+            .arg(panelSize.width())
+            .arg(panelSize.height());
+    switch (writer.error()) {
+    case QImageWriter::UnsupportedFormatError: // the plugin of the format is not installed
+        return QStringLiteral("当前安装的 Qt 不能写入 %1 图片。").arg(upperExtension);
+    case QImageWriter::DeviceError:
+        return QStringLiteral("文件不接受写入数据。");
+    default:
+        return QStringLiteral("图片编码失败，图片大小为 %1×%2 像素。")
+            .arg(panelSize.width())
+            .arg(panelSize.height());
+    }
+}
+
+// panelSize: the panel's size at the capture, to explain an image that could not be made.
+void writeImage(const QImage& image, const QSize& panelSize, const QString& fileName) {
+    const QString upperExtension = QFileInfo(fileName).suffix().toUpper();
     QSaveFile file(fileName);
     QImageWriter writer;
-    configureWriter(writer, QFileInfo(fileName).suffix().toUpper());
+    configureWriter(writer, upperExtension);
     if (!file.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("无法创建文件 %1。%2").arg(fileName, fileErrorText(file, true)));
     writer.setDevice(&file);
-    // A full disk fails the writer's own writes: the file knows why, the writer only that it failed.
     if (!writer.write(image))
         throw Error(QStringLiteral("无法写入文件 %1。%2")
-                        .arg(fileName, file.error() != QFileDevice::NoError ? fileErrorText(file, true)
-                                                                            : writer.errorString()));
+                        .arg(fileName, writeErrorText(file, writer, image, panelSize, upperExtension)));
     if (!commitWhole(file))
         throw Error(QStringLiteral("无法写入文件 %1。%2").arg(fileName, fileErrorText(file, true)));
 }
 } // namespace
 
 bool SaveFormulaPicture(QWidget* panel, const QString& fileName) {
+    const QSize panelSize = panel->size(); // before the capture: rendering a hidden panel may lay it out anew
     QImage image;
     {
         const WhitePanelScope white(panel);
         image = capturePanel(panel);
     }
-    writeImage(image, fileName);
+    writeImage(image, panelSize, fileName);
     return true;
 }
